On an open raw socket, setting TimeToLive, MulticastTTL, InBufferSize or OutBufferSize back to 0 reports success but changes nothing on the socket. Zero stands for the system's own value, yet the socket keeps whatever it was given before, so pings go on with the old time-to-live or buffer until the port is reopened.

Setting any of these four to 0 should put the open raw socket back to the system's value at once, and the same goes for negative buffer sizes. If the system's buffer size cannot be determined, the setting should return the error code instead of 0.

All four setters share one flaw. `setTimeToLive` stores `v` and then returns 0 when `v` is 0, so `applyOption` is never reached. `setMulticastTtl` does the same, and `storeBuffer` returns 0 as soon as `field` is 0 or less. For a socket that is opened later, this is harmless, because a fresh socket starts with the system's values. For a raw socket that is already open and was given another value earlier, it is wrong: the member says "system's value" while the socket still holds the old one.

Take time-to-live first. With the raw socket open, `setTimeToLive(5)` sets the option to 5. A following `setTimeToLive(0)` stores 0, returns 0 and leaves 5 on the socket, so requests still expire after five hops. The caller has no sign of this, since the return value is success. The core answers its time-to-live property from `currentTimeToLive`, which probably reads the socket, so the property would most likely still show 5 as well.

For the two time-to-live options, Linux has a direct answer: setting them to -1 restores the system's value. This holds for the unicast and the multicast option, in IPv4 and in IPv6. I therefore map 0 to a named constant, `kSystemTtl`, and always go through `applyOption`. After 5 and then 0, an IPv4 socket goes back to the system default, commonly 64, and the multicast value goes back to 1. The stored member remains 0, because the assignment in front of the call does not change. Passing the 0 itself would not work: the kernel refuses a unicast time-to-live of 0 on an IPv4 socket, and a multicast value of 0 keeps packets on the local host.

The buffer sizes need more work, because neither `SO_RCVBUF` nor `SO_SNDBUF` has a value that means "default". The size has to be found and then set explicitly. I considered reading the defaults under `/proc/sys/net/core`, but these entries can be missing inside a container's network namespace. Closing and reopening the port is no option either, since answers still on their way would be lost. Asking a new, untouched datagram socket of the same domain gives the size the system hands out now, and it needs no privilege. `systemBufferSize` does this and closes its socket again on both outcomes of `getsockopt`.

One detail decides whether the result is right. Linux doubles the size given to `setsockopt` and reports the doubled number from `getsockopt`. With a system default of 212992, passing that number straight back would ask for twice the default, so the helper returns half, 106496, and the kernel then holds 212992 again. As an example, `OutBufferSize=65536` leaves 131072 on the open socket. Today a following `OutBufferSize=0` keeps 131072; with the new code it returns to 212992 on such a system.

When no raw socket is open, `storeBuffer` must still only store the value, so it checks `rawFd()` before it creates the extra socket. The time-to-live setters can call `applyOption` unconditionally if it does nothing without an open raw socket, as the present calls with non-zero values already suppose. A failure to create or query the extra socket, for example when the process is out of descriptors, now comes back as a Winsock code. Returning 0 there would repeat the silent success that I am removing.

Two assumptions still have to be checked. The runtime's option setter should hand -1 and the halved size to the kernel unchanged. The raw open should also leave the receive buffer alone when `InBufferSize` is 0, so that a live reset and a reopened port end up with the same size.

A test needs permission for raw sockets. It should open the port, set each option to a distinct value, set it to 0, and compare the socket's option with that of a socket which was never changed. For the buffers it should repeat this with -1, and it should confirm that 0 on a closed port still returns 0. Positive values take the same calls as before, so their results should stay as they are.

@@ -28,6 +28,26 @@
   return a.v4 == b.v4 &&
          std::memcmp(&a.v6.sin6_addr, &b.v6.sin6_addr, sizeof a.v6.sin6_addr) == 0 &&
          a.v6.sin6_scope_id == b.v6.sin6_scope_id;
+}
+
+// Given to TimeToLive and MulticastTtl, the value that puts an open socket
+// back to the system's own, in both families.
+constexpr int32_t kSystemTtl = -1;
+
+// The buffer size the system gives a new datagram socket of `domain`, in
+// `size` as setsockopt takes it; 0 or a Winsock code.  No option value puts
+// an open socket back to it, so a socket nobody has changed is asked.
+int systemBufferSize(int domain, SocketOption option, int &size) {
+  const int probe = ::socket(domain, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return lastWinsock();
+  const int name = option == SocketOption::ReceiveBuffer ? SO_RCVBUF : SO_SNDBUF;
+  int held = 0;
+  socklen_t length = sizeof held;
+  const int rc = ::getsockopt(probe, SOL_SOCKET, name, &held, &length) == 0 ? 0 : lastWinsock();
+  ::close(probe);
+  // The kernel doubles the size it is given and answers the doubled one.
+  if (rc == 0) size = held / 2;
+  return rc;
 }
 
 }  // namespace
@@ -188,8 +208,8 @@
 
 int ICMPPort::setTimeToLive(int32_t v) {
   timeToLive_ = v;
-  if (v == 0) return 0;  // the system's value
-  return applyOption(SocketOption::TimeToLive, v);
+  // 0 is the system's value, also for an open socket that was given another.
+  return applyOption(SocketOption::TimeToLive, v == 0 ? kSystemTtl : v);
 }
 
 int32_t ICMPPort::currentTimeToLive() const {
@@ -198,8 +218,8 @@
 
 int ICMPPort::setMulticastTtl(int32_t v) {
   multicastTtl_ = v;
-  if (v == 0) return 0;
-  return applyOption(SocketOption::MulticastTtl, v);
+  // 0 as for the time-to-live: back to the system's value.
+  return applyOption(SocketOption::MulticastTtl, v == 0 ? kSystemTtl : v);
 }
 
 int32_t ICMPPort::currentMulticastTtl() const {
@@ -228,7 +248,14 @@
   static int storeBuffer(ICMPPort &p, const std::string &v) {
     int &field = Option == SocketOption::ReceiveBuffer ? p.inBufferSize : p.outBufferSize;
     field = pelnet::readInt(v);
-    if (field <= 0) return 0;
+    if (field <= 0) {
+      // A socket opened later starts with the system's size; an open one may
+      // still hold an earlier setting.
+      if (p.rawFd() < 0) return 0;
+      int size = 0;
+      const int rc = systemBufferSize(p.family().domain, Option, size);
+      return rc != 0 ? rc : p.applyOption(Option, size);
+    }
     return p.applyOption(Option,
                          Option == SocketOption::ReceiveBuffer ? p.rawReceiveBuffer() : field);
   }
